The command palette shows little about the row the user is about to start: the list has only the action's text and its shortcut, although the model also knows its hint, aliases, parameters and form. When nothing matches, or every match is disabled, no row is current and Enter silently does nothing. Below the list, show one line that describes the current action from those details, leaving out the ones it lacks, and says when it is disabled. When no row can be current, the line should say why. It must stay up to date, and long text must not widen the palette.

The constructor puts two widgets into the layout: the line edit and the list. The list is bound to `TextColumn`, so a row shows the action's text, and the delegate adds its shortcut. `CommandSearchModel` answers `HintRole`, `AliasesRole`, `ParametersRole` and `FormRole` for every row as well, but the palette passes none of these on. That matters because the model also searches hints and aliases: typing an alias can bring up a row whose text has no visible connection to what was typed.

The second gap is in `selectFirstEnabled`. It walks the rows, makes the first enabled one current, and otherwise sets an invalid index. The comment above it states the consequence: with no enabled row, Return does nothing. From the user's side, a query without matches and a query whose matches are all disabled both end in a key press that has no effect and gives no reason. Both gaps call for the same thing, a line of text under the list that always speaks about the present state.

I consider three other places for the text. Tool tips need the mouse, while this widget is driven from the keyboard. A second line in each row belongs to `PaletteItemDelegate`, would roughly halve the number of rows that fit, and still could not explain an empty list. The placeholder of the line edit disappears as soon as the user types. A label below the list has none of these problems and costs the list about one line of height plus the layout's spacing.

The description itself is a free function, `detailText`, which takes an index and collects the parts that exist. The order is: a note that the action is disabled, the hint, the aliases, the parameters and the form. The hint comes early because the end of the line is what gets cut when space is short. A hint that equals the row's own text, ignoring case, is left out, since it would repeat what the list shows just above. I leave out the action's name and script, because they would use up the width that the hint and aliases need.

An example makes the difference concrete. Take an enabled action with the text "Line", the hint "Draws a line", the single alias "L", and neither parameters nor a form. Today the palette shows "Line" and perhaps a shortcut. With the new line it also shows "Draws a line  |  Aliases: L". If the hint were just "line", the text would shrink to "Aliases: L", and an action with no details at all would give an empty line.

For the empty states, suppose the query is "qqq" and no row matches. At present `selectFirstEnabled` never enters its loop and sets `QModelIndex()`, and the user sees only a blank list. Afterwards the line reads "No matching commands". If the query leaves two rows and both are disabled, the loop runs twice, again no row becomes current, and the line reads "All matching commands are disabled". The selection itself comes out the same in both cases.

There is a third case without a current row. All matches are disabled, and then one of them becomes enabled while the palette is open. If the model reports that with `dataChanged` rather than a reset, nothing selects the row, and claiming that all matches are disabled would be false. So the label needs the same search for an enabled row that the selection uses. I move that loop into `CommandPaletteImpl::firstEnabled` and call it from both places, and in this third case the line is empty. I do not make the palette select the row, because that would change which action is current, and nobody asks for that here.

`CommandPalette.h` stays as it is, so I cannot declare another private slot. The state already lives in `CommandPaletteImpl`, which holds the model and the list, and it can hold the label too. A member function `updateDetail` on that class, reached through lambdas with the palette as context object, needs no new declaration in the header. The context object also makes sure that the connections end together with the palette.

The next question is when to refresh. Moving through the list emits `currentChanged` on the selection model, which covers the arrow and page keys. A model reset already leads to `selectFirstEnabled`, but that may go from no current row to no current row, and the selection model emits nothing for that. A change from "No matching commands" to "All matching commands are disabled" would then be missed. For that reason `selectFirstEnabled` calls `updateDetail` itself after setting the index, which also covers the call made when the palette opens, if `open` goes through it as I expect.

`dataChanged` needs a connection as well, because the model signals changes to texts, shortcuts and the enabled state that way when the ranking does not change. If the current action becomes disabled while its row stays current, the line then starts with "Disabled", which tells the user why Enter has no effect. I refresh on any `dataChanged` without checking its range. Reading one row is cheap, and the check would have to treat the case without a current row separately anyway.

Destroyed actions need some care. The model drops such a row at once, probably through a row removal or a reset. During a row removal Qt's selection model moves the current index before the row is gone, so a `currentChanged` with an invalid index can arrive while the model still counts the old row. Scanning the rows at that moment could give a wrong answer, or touch the entry that is going away. The `currentChanged` handler therefore acts only on a valid index, and a connection to `rowsRemoved` refreshes the label once the model is consistent again.

Long text is the main layout concern. A plain `QLabel` asks for the width of its whole text, and word wrap would make the list jump in height from row to row. I use a small subclass, `DetailLabel`, with an ignored horizontal size policy, a height of one font line even when it is empty, and a `paintEvent` that elides at the right edge. Eliding while painting means that a resize needs no extra handling, and `text()` keeps the complete description for assistive technology. The subclass needs no `Q_OBJECT`, because it has neither signals nor slots.

Hints and forms are free text written by the host. The label is set to `Qt::PlainText`, so a hint containing angle brackets is not treated as markup, and `drawText` without a mnemonic flag leaves an ampersand alone. Line breaks inside a hint, a parameter summary or a form would break the single line, so those three go through `simplified()`. The alignment goes through `QStyle::visualAlignment`, so that the text starts on the right in a right-to-left layout. The fixed words use `CommandPalette::tr`, which keeps them in the same translation context as the placeholder.

The existing accessors still return the same widgets, and a label takes no focus by default, so typing is unaffected. A test can find the line with `findChild<QLabel*>()`, since it is the only label the palette creates. It should pin down the text for an action with a hint and an alias, the change after Down, both messages for states without a current row, and the "Disabled" prefix after `setEnabled(false)` on the current action. Going straight from a query with no matches to one with only disabled matches deserves its own check, because no `currentChanged` arrives there. One more check should give an action a very long hint and confirm that the palette's width stays the same while `text()` holds the whole hint.

@@ -5,6 +5,9 @@
  * open places the frame inside its parent and remembers which widget had focus; that widget gets
  * focus back when the palette hides. The palette also hides when focus moves to a widget outside
  * it.
+ *
+ * One line below the list describes the current action: its hint, aliases, parameters and form.
+ * When no row can be current, it says why instead.
  */
 #include <CommandSystem/CommandPalette.h>
 
@@ -14,10 +17,15 @@
 #include <CommandSystem/CommandSearchModel.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +49,71 @@
     return movesInList(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// What the line below the list says of a row: the details that the row itself does not show.
+// Details that the action lacks are left out, so the result may be empty.
+QString detailText(const QModelIndex& index)
+{
+    QStringList parts;
+    // A current row can become disabled while the palette is open; Return then does nothing.
+    if (!index.data(CommandSearchModel::EnabledRole).toBool())
+        parts << CommandPalette::tr("Disabled");
+
+    // A hint that only repeats the text of the row says nothing new.
+    const QString text = index.data(Qt::DisplayRole).toString().simplified();
+    const QString hint = index.data(CommandSearchModel::HintRole).toString().simplified();
+    if (!hint.isEmpty() && hint.compare(text, Qt::CaseInsensitive) != 0)
+        parts << hint;
+
+    const QStringList aliases = index.data(CommandSearchModel::AliasesRole).toStringList();
+    if (!aliases.isEmpty())
+        parts << CommandPalette::tr("Aliases: %1").arg(aliases.join(QStringLiteral(", ")));
+
+    const QString parameters = index.data(CommandSearchModel::ParametersRole).toString().simplified();
+    if (!parameters.isEmpty())
+        parts << CommandPalette::tr("Parameters: %1").arg(parameters);
+
+    const QString form = index.data(CommandSearchModel::FormRole).toString().simplified();
+    if (!form.isEmpty())
+        parts << CommandPalette::tr("Found in: %1").arg(form);
+
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// A label of one line that elides its text to its width when it paints. text() keeps the whole
+// text, also for assistive technology.
+class DetailLabel : public QLabel
+{
+public:
+    explicit DetailLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Hints and forms are the host's free text, not markup.
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the palette.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The height is that of one line even without text, so the list does not jump.
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        painter.drawText(area, alignment, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 } // namespace
 
 class CommandPaletteImpl
@@ -49,8 +122,36 @@
     CommandSearchModel* model = nullptr;
     QLineEdit* lineEdit = nullptr;
     QListView* list = nullptr;
+    QLabel* detail = nullptr;
     QPointer<QWidget> focusBefore;
+
+    QModelIndex firstEnabled() const;
+    void updateDetail();
 };
+
+// The first row whose action is enabled, or an invalid index when there is none.
+QModelIndex CommandPaletteImpl::firstEnabled() const
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, CommandSearchModel::TextColumn);
+        if (index.data(CommandSearchModel::EnabledRole).toBool())
+            return index;
+    }
+    return QModelIndex();
+}
+
+void CommandPaletteImpl::updateDetail()
+{
+    const QModelIndex current = list->currentIndex();
+    QString text;
+    if (current.isValid())
+        text = detailText(current);
+    else if (model->rowCount() == 0)
+        text = CommandPalette::tr("No matching commands");
+    else if (!firstEnabled().isValid())
+        text = CommandPalette::tr("All matching commands are disabled");
+    detail->setText(text);
+}
 
 CommandPalette::CommandPalette(CommandSearchModel* model, QWidget* parent)
     : QFrame(parent), d(new CommandPaletteImpl)
@@ -70,6 +171,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(d->lineEdit);
     layout->addWidget(d->list);
+    d->detail = new DetailLabel(this);
+    layout->addWidget(d->detail);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     hide();
@@ -77,6 +180,14 @@
     connect(d->lineEdit, &QLineEdit::textChanged, model, &CommandSearchModel::setQuery);
     // Each new query resets the model, and the selection then moves to the first enabled row.
     connect(model, &QAbstractItemModel::modelReset, this, &CommandPalette::selectFirstEnabled);
+    // While a row is being removed, the current index can turn invalid before the row is gone;
+    // rowsRemoved then updates the detail line once the model is consistent again.
+    connect(d->list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid())
+            d->updateDetail();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { d->updateDetail(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { d->updateDetail(); });
     connect(d->list, &QListView::clicked, this, [this](const QModelIndex& index) {
         d->list->setCurrentIndex(index);
         activateCurrent();
@@ -188,14 +299,10 @@
 // nothing.
 void CommandPalette::selectFirstEnabled()
 {
-    for (int row = 0; row < d->model->rowCount(); ++row) {
-        const QModelIndex index = d->model->index(row, CommandSearchModel::TextColumn);
-        if (index.data(CommandSearchModel::EnabledRole).toBool()) {
-            d->list->setCurrentIndex(index);
-            return;
-        }
-    }
-    d->list->setCurrentIndex(QModelIndex());
+    d->list->setCurrentIndex(d->firstEnabled());
+    // No currentChanged comes when there was no current row before and there is none now, but the
+    // reason for that may differ.
+    d->updateDetail();
 }
 
 void CommandPalette::onFocusChanged(QWidget*, QWidget* now)
